The window state for a login without full access switches the program-wide access flag off and gives it back only if its setup runs to the end. If the setup is interrupted by an exception, later states run without full access and are audited wrongly. The previous access must come back however the setup ends.

The "senza-accesso-completo" state saves `core::AccessoCompleto` in a local variable, sets it to false, opens the window, stores an entry and refreshes the list. Only then does a plain assignment put the saved value back. That assignment is an ordinary statement, so it is skipped when `Ingressi()`, `g.Aggiungi` or `AggiornaGriglia_Click()` leaves by an exception. The flag is global, and GoogleTest by default catches an exception from a test and carries on with the next one. One broken setup can therefore change what the following states show.

Suppose the flag is true at the start. When the setup completes, the present lines end with true again. When `g.Aggiungi` throws, they leave false behind, and a later state that expects prices and totals probably opens without them. With the restore tied to scope, both paths end with true. If the flag is already false at the start, it ends as false on both paths, because the saved value is restored and not a fixed true.

I want a small class whose destructor does the restoring, placed beside the helpers that open the windows. A try/catch around the setup would need the assignment twice. `qScopeGuard` would also work, but saving and clearing the flag would remain separate statements in the lambda. In the class, the member initialiser reads the flag before the constructor body clears it, so the order is fixed in one place. Copying is deleted, because a copy would restore the flag a second time.

One detail moves: on the normal path the flag comes back when the lambda returns, after the two expectations instead of before them. They read the grid's row count and the `Visible()` setting of `TotTotale`, which the refresh has already settled, so their results do not depend on that moment. Both expectations stay as they are and still pin down the restricted view. The exception path has no check of its own, since it would need a setup that fails on purpose.

@@ -54,6 +54,19 @@
     Attendi(10);
     return f;
 }
+
+// A login without full access for as long as the object lives: the access as it
+// was comes back however the setup of the state ends, by an exception too.
+class SenzaAccessoCompleto {
+public:
+    SenzaAccessoCompleto() { core::AccessoCompleto = false; }
+    ~SenzaAccessoCompleto() { core::AccessoCompleto = completo_; }
+    SenzaAccessoCompleto(const SenzaAccessoCompleto&) = delete;
+    SenzaAccessoCompleto& operator=(const SenzaAccessoCompleto&) = delete;
+
+private:
+    const bool completo_ = core::AccessoCompleto;
+};
 
 const bool registrati = RegistraStati({
     {"MF_MisuratoreFiscale", "", [](Galleria&) -> ui::Form& { return Scontrino(); }},
@@ -140,15 +153,13 @@
     // summary without the takings.
     {"F_Ingressi", "senza-accesso-completo",
      [](Galleria& g) -> ui::Form& {
-         const bool completo = core::AccessoCompleto;
-         core::AccessoCompleto = false;
+         const SenzaAccessoCompleto senzaAccesso;
          entries::F_Ingressi& f = Ingressi();
          g.Aggiungi(QStringLiteral("TabellaIngressi"),
                     {{QStringLiteral("NumeroIngresso"), 1}, {QStringLiteral("Data"), ui::Clock::Today()},
                      {QStringLiteral("Descrizione"), QStringLiteral("Adulto")}, {QStringLiteral("Prezzo"), 8},
                      {QStringLiteral("Quantita"), 1}, {QStringLiteral("Totale"), 8}});
          f.AggiornaGriglia_Click();
-         core::AccessoCompleto = completo;
          EXPECT_EQ(f.Griglia->Rows(), 2);
          EXPECT_FALSE(f.TotTotale->Visible());
          return f;
